EventLoop copes badly when something it relies on fails. If its wake descriptor cannot be registered or its thread cannot be started, a later Call blocks forever. If epoll_pwait2 is refused with an error other than ENOSYS, or waiting keeps failing, deadlines and queued calls go unserved, and the millisecond fallback mishandles deadlines weeks away. A function that throws on the loop's thread during Call ends the process, and Shutdown on that thread leaves the loop half stopped. In these cases callers should get a result or exception they can handle, and clients their deadlines.

Call makes a simple promise: it runs the function on the loop's thread and returns when it has run. SimUnit leans on that for attaching and detaching units, so a Call that never returns freezes whoever is setting up or tearing down a simulated unit. I want to go through the points where a failure breaks that promise, or breaks the matching promise that a client's deadline is served.

The first point is the constructor. It registers m_wakeFd with the epoll descriptor and ignores the result of epoll_ctl. That call can fail even when both descriptors are valid, for instance with ENOSPC when the user's limit on epoll watches is reached. The loop then looks healthy, but a write to m_wakeFd no longer ends a wait, so with nothing else watched and no deadline set the thread sleeps forever. Both Call and the join in Shutdown then depend on a wake that cannot arrive.

The simplest cure is to treat an unwatched wake descriptor as no wake descriptor. If the registration fails, I close it and set m_wakeFd to -1. Start already returns false when the loop has no descriptors, so the failure comes out through the result that callers have to check anyway, and I need no new state for it.

The second point is Start. It sets m_running to true before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves Start with m_running still true and no thread behind it. From then on Call queues its function and waits for nobody, and a second Start returns true without trying again.

I keep the exception rather than turn it into false, because the declared meaning of false is that the loop has no descriptors. What Start has to do is undo its own claim. It clears m_running under the mutex, runs whatever another thread managed to queue in between, and rethrows. The order matters: once m_running is false under the lock nothing more is queued, so a single RunCalls afterwards finds everything. A later Start can then make a fresh attempt.

The third point is the function passed to Call. When it runs at once on the caller's thread, an exception reaches the caller naturally. When it is queued, it runs on the loop's thread, and an exception leaving a thread's function ends the process through std::terminate. The same function therefore gives a catchable error or a dead process depending only on whether the loop is running.

I wrap the queued function so that it stores std::current_exception in a local std::exception_ptr, and Call rethrows it after its wait. Capturing fn and that local by reference is safe, because Call stays blocked until its ticket counts as finished. I considered catching in RunCalls instead, but it has no way to tell which caller an exception belongs to, and I would need somewhere shared to keep it. With the wrapper, the failure of one function also cannot disturb others queued beside it.

That change makes me look at Shutdown on the loop's own thread. Today it sets m_stopRequested, writes the wake and then calls join on the thread it is running on, which throws std::system_error. If a queued function did this, the new wrapper would hand that exception to the caller while the loop went on to stop, with nobody having joined it or marked it as not running. The next Call would hang until some other thread called Shutdown. So I check for the loop's thread before anything is asked to stop, and throw a std::system_error with resource_deadlock_would_occur, the condition the standard names for a self-join. The loop simply carries on, and a Shutdown from another thread works as usual.

The fourth point is waiting. Wait falls back from epoll_pwait2 only on ENOSYS, but a sandbox's system call filter can refuse an unknown call with EPERM. Take a deadline 32 ms away under such a filter. Wait returns -1, Run sleeps for 1000 us and continues, and the same refusal comes back every turn until the deadline has passed, so no descriptor event is handled before then, and the deadline itself is noticed only after one of those sleeps. With the new condition, any error except EINTR switches to the fallback. The remaining 32,000,000 ns give an epoll_wait of 31 ms, and the last millisecond is slept to the exact deadline, which is then served.

I prefer "anything except EINTR" to a list of ENOSYS and EPERM, because a filter can return whatever errno it was configured with. If the epoll descriptor itself is broken, the switch does no harm, since the plain epoll_wait fails as well and Run sees that failure. EINTR has to stay out of the fallback, because an interrupted wait says nothing about whether the call is supported.

Since more systems can now end up in the fallback, its arithmetic has to hold too. It casts the remaining milliseconds straight to int. A deadline 30 days away gives 2,591,999,999 ms, which wraps to -1,702,967,297, and Linux treats a negative timeout as an unlimited wait, so on an otherwise quiet loop the deadline is missed. I cap the value at INT_MAX, here 2,147,483,647 ms or a little under 25 days. The wait then returns early with no events, and the next turn waits for the rest.

Even with the fallback, epoll_wait could still fail for good. Run currently pauses and continues, which skips the rest of the turn, including the deadlines and calls that need no descriptor at all. I let a failed turn go on with zero events and with woken set, so queued calls run although no wake was read. The pause stays, because the loop must not spin, but it now ends at the first deadline if that comes within the millisecond. Both this pause and the fallback need an absolute sleep that survives signals, so they share one small helper. An EINTR still goes straight back to waiting.

For tests, the throwing function is the easiest to pin down: on a running loop, Call should throw the same exception type to its caller, and the next Call should still run its function. Calling Shutdown from inside Call should give a std::system_error, after which the loop still answers and an outside Shutdown returns. The EPERM case can be tested in a child process with a system call filter, checking that a deadline 32 ms away is served and a concurrent Call returns. A failing thread start probably needs a process limit in a child process as well, followed by a Call that must return. The failed registration and a persistently failing epoll_wait are harder to provoke, so I would review those paths by hand.

@@ -9,7 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <exception>
+#include <system_error>
 
 namespace tolvane::sim {
 namespace {
@@ -22,6 +26,21 @@
     ts.tv_sec = static_cast<time_t>(t / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(t % 1'000'000'000);
     return ts;
+}
+
+// Sleeps to the absolute time `at`, through signals; not at all once it has
+// passed.
+void SleepUntil(Nanos at) {
+    const timespec ts = ToTimespec(at);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// The timeout for epoll_wait that ends a millisecond or more before `left` is
+// over. One beyond an int is cut to the longest there is: it would wrap to a
+// negative one, which never ends, while after a short one the loop waits again.
+int ToWaitMs(Nanos left) {
+    return static_cast<int>(std::min<Nanos>((left - kMs) / kMs, INT_MAX));
 }
 
 }  // namespace
@@ -39,7 +58,12 @@
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.ptr = nullptr;
-        ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &ev);
+        if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &ev) != 0) {
+            // Unwatched, it would end no wait: neither a call nor Shutdown
+            // could reach the thread. Without it Start answers false.
+            ::close(m_wakeFd);
+            m_wakeFd = -1;
+        }
     }
 }
 
@@ -65,13 +89,32 @@
         std::lock_guard lock(m_mutex);
         m_running = true;
     }
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The system has no thread to give. Still marked as running, the loop
+        // would hold every later call for a thread that never comes. Those
+        // queued meanwhile run here, as they do at Shutdown.
+        {
+            std::lock_guard lock(m_mutex);
+            m_running = false;
+        }
+        RunCalls();
+        throw;
+    }
     return true;
 }
 
 void EventLoop::Shutdown() {
     if (!m_thread.joinable()) {
         return;
+    }
+    if (m_loopThread.load() == std::this_thread::get_id()) {
+        // A thread cannot join itself. Refused before anything is asked to
+        // stop: a loop that ended unjoined would leave later calls waiting.
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur),
+            "EventLoop::Shutdown on the loop's own thread");
     }
     m_stopRequested = true;
     const std::uint64_t one = 1;
@@ -92,11 +135,24 @@
         fn();
         return;
     }
-    m_calls.push_back(fn);
+    // What `fn` throws is for this caller, as when it runs at once; let out on
+    // the loop's thread it would end the process. Both references hold: this
+    // function does not return before the call has run.
+    std::exception_ptr thrown;
+    m_calls.push_back([&fn, &thrown] {
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     const std::uint64_t ticket = ++m_callsQueued;
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
     m_callsDone.wait(lock, [&] { return m_callsFinished >= ticket; });
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void EventLoop::RunCalls() {
@@ -163,19 +219,20 @@
     if (m_finePwait) {
         const timespec ts = ToTimespec(left);
         const int n = ::epoll_pwait2(m_epollFd, events, maxEvents, &ts, nullptr);
-        if (n >= 0 || errno != ENOSYS) {
+        if (n >= 0 || errno == EINTR) {
             return n;
         }
+        // Missing (ENOSYS), or refused by a sandbox's filter, often as EPERM:
+        // it would fail the same way every turn. Should the descriptor be at
+        // fault instead, the plain wait below fails too and tells the caller.
         m_finePwait = false;
     }
     // Without a nanosecond wait: milliseconds while far, then a sleep to the
     // deadline itself, after which what arrived meanwhile is taken.
     if (left > 2 * kMs) {
-        return ::epoll_wait(m_epollFd, events, maxEvents, static_cast<int>((left - kMs) / kMs));
-    }
-    const timespec at = ToTimespec(first);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+        return ::epoll_wait(m_epollFd, events, maxEvents, ToWaitMs(left));
+    }
+    SleepUntil(first);
     return ::epoll_wait(m_epollFd, events, maxEvents, 0);
 }
 
@@ -196,15 +253,22 @@
     epoll_event events[kBatch];
     std::vector<Client*> due;
     while (!m_stopRequested.load()) {
-        const int n = Wait(events, kBatch);
+        int n = Wait(events, kBatch);
+        bool woken = false;
         if (n < 0) {
-            if (errno != EINTR) {
-                // Not expected of a valid epoll descriptor; never spin on it.
-                ::usleep(1000);
+            if (errno == EINTR) {
+                continue;
             }
-            continue;
-        }
-        bool woken = false;
+            // Not expected of a valid epoll descriptor; never spin on it.
+            // Deadlines and calls need no descriptor, so the turn goes on for
+            // them: the pause ends at the first deadline, and the calls are
+            // looked for unasked, since no wake can be seen.
+            const Nanos retry = Now() + kMs;
+            SleepUntil(m_deadlines.empty() ? retry
+                                           : std::min(retry, m_deadlines.begin()->first));
+            n = 0;
+            woken = true;
+        }
         for (int i = 0; i < n; ++i) {
             if (events[i].data.ptr == nullptr) {
                 std::uint64_t v = 0;
